MeanColour takes a rectangle with fractional edges, but it drops the fractions. A text rectangle from x 1.5 to 2.5 is measured as pixel 1 alone, and one that lies between two pixel borders covers no pixels and reads as black. The shots command uses this mean as the background when it checks text contrast, so it can judge text against a colour that is not behind it.

The mean should follow the rectangle as given, with partly covered pixels counting by the covered part. Rectangles on whole pixels must keep their present result, and rectangles that are empty or outside the image must still read as black.

MeanColour converts the four edges of the rectangle to int before it does anything else. The edges are floats, and the cast cuts off the fraction, so for positive coordinates both edges of an axis move towards zero. At the min edge a partly covered pixel then counts in full, and at the max edge a partly covered pixel is not counted at all. In effect the measured window slides left and down by up to a pixel.

This matters because of who asks. The shots command passes the bounds of a text item, and the colour it gets back goes into ContrastRatio against the text colour. Text bounds probably come out of layout and scaling, so I expect fractional edges to be common there. On a smooth backdrop the slide hardly shows, but next to a hard edge in the picture it picks up the wrong colour.

Take an image 4 pixels wide and 1 high, with pixels 0 and 1 black and pixels 2 and 3 white, and a rectangle from x 1.5 to 2.5 over the full height. Today x0 is 1 and x1 is 2, so the loop reads pixel 1 alone and the mean is 0 in every channel. The rectangle lies half on black and half on white, so the right answer is 0.5. With coverage weights, pixels 1 and 2 each weigh 0.5, the sum is 127.5 over an area of 1, and the result is 0.5.

The narrow case is worse. In the same image, a rectangle from x 2.25 to 2.75 gives x0 and x1 both equal to 2, so n stays 0 and the function returns Colors::black, although the rectangle lies wholly on a white pixel. A caller cannot tell that black from a measured one. With weights, pixel 2 counts with 0.5, the sum is 127.5, the area is 0.5, and the mean is white.

The smaller remedy would be to round the edges outwards, with floor at the min edge and ceil at the max edge. That cures the false black, but it counts a pixel that is barely touched as much as one that is fully inside. It would also make the result jump when float noise moves an edge from 20 to slightly above 20. Rounding to the nearest pixel has the same kind of jump and still loses narrow rectangles. Weighting by covered area has neither problem, because a tiny change of an edge changes the mean only a little.

I want the arithmetic for one axis in one place, since columns and rows need the same thing. A small Span holds the clipped low and high edges as doubles, and it gives the first pixel touched, the end of the range and the weight of a pixel on that axis. The weight of a pixel in the image is the product of its column weight and its row weight, so a corner pixel covered by half in both directions counts 0.25. The helpers belong in the unnamed namespace, because no other file needs them and the signature of MeanColour does not change.

The vertical flip needs care. Image rows run top-down while the rectangle has its origin at the bottom, so the top edge in the image is the height minus rect.max.y, and the bottom edge is the height minus rect.min.y. Doing that subtraction in double keeps the fraction on the correct side. In an image 100 high, screen rows 10 to 30.5 become 69.5 to 90, which is half of row 69 and the whole of rows 70 to 89. Today the same rectangle starts at row 70 and loses the half row.

Rectangles on whole pixels must not move at all. There each weight is exactly 1, so the sums and the area are the same whole numbers that the present loop collects, held exactly in a double, and the divisions that follow are the same. The alpha of the result stays 1.

The remaining cases concern clipping. Clamping now happens before the conversion to int, so an edge far outside the image no longer goes through a cast that int cannot hold. The end of the range is the ceil of a value that is at most the image size, so the loop cannot step past the last pixel. A rectangle with its edges the wrong way round can still touch one pixel index, for example from 5.7 to 5.2, so the weight has to be cut off at 0. The area is then 0, and the function returns black as it does for such rectangles today.

Tests should pin the two examples above, 0.5 for the straddling rectangle and white for the narrow one, plus a vertical case with a fractional max.y so that a wrong flip shows. A whole-pixel rectangle should be compared with a plain average, and an empty, a reversed and an outside rectangle should each give black. Callers with fractional rectangles will see slightly different means, and therefore slightly different contrast ratios, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * given colours, how far two images differ, how well two colours contrast and what the mean colour
  * of a rectangle is. MeasurePng reads and counts in one go, while LoadPngRgb fills an RgbImage for
  * DifferentShare and MeanColour to work on. Pixels are handled as three bytes each, rows from the
- * top down, and alpha plays no part.
+ * top down, and alpha plays no part. The edges of a rectangle may fall inside a pixel, which then
+ * counts by the part that is covered.
  */
 #include "platform/window/image_check.h"
 
@@ -86,6 +87,26 @@
 
 namespace {
 
+// A stretch of one image axis, in pixels, whose ends may lie inside a pixel. Pixel i reaches from i
+// to i + 1.
+struct Span {
+  double lo, hi;
+
+  // The pixels touched are First() up to but not including End().
+  int First() const { return static_cast<int>(lo); }
+  int End() const { return static_cast<int>(std::ceil(hi)); }
+  // The part of pixel i inside the stretch, [0, 1]; 0 when lo and hi are the wrong way round.
+  double Weight(int i) const {
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+  }
+};
+
+// The stretch from lo to hi, clipped to an axis of size pixels.
+Span ClipSpan(double lo, double hi, int size) {
+  const double limit = size;
+  return {std::clamp(lo, 0.0, limit), std::clamp(hi, 0.0, limit)};
+}
+
 // Decodes an sRGB channel to linear light, for example 0.5 to about 0.214, as luminance weights
 // apply only to linear values.
 float Linear(float c) {
@@ -106,27 +127,27 @@
 }
 
 Color MeanColour(const RgbImage& image, const UiRect& rect) {
-  const int x0 = std::clamp(static_cast<int>(rect.min.x), 0, image.width);
-  const int x1 = std::clamp(static_cast<int>(rect.max.x), 0, image.width);
-  // Rows top-down in the image, bottom-up on screen.
-  const int y0 = std::clamp(image.height - static_cast<int>(rect.max.y), 0, image.height);
-  // The flip swaps the edges: in an image 100 high, screen rows 10 to 30 become image rows 70 up
-  // to but not including 90.
-  const int y1 = std::clamp(image.height - static_cast<int>(rect.min.y), 0, image.height);
+  const Span columns = ClipSpan(rect.min.x, rect.max.x, image.width);
+  // Rows top-down in the image, bottom-up on screen. The flip swaps the edges: in an image 100
+  // high, screen rows 10 to 30.5 become 69.5 to 90, half of image row 69 and all of rows 70 to 89.
+  const Span rows = ClipSpan(image.height - static_cast<double>(rect.max.y),
+                             image.height - static_cast<double>(rect.min.y), image.height);
   double sum[3] = {0, 0, 0};
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  double area = 0;  // in pixels; whole-pixel edges make every weight exactly 1
+  for (int y = rows.First(); y < rows.End(); ++y) {
+    const double rowWeight = rows.Weight(y);
+    for (int x = columns.First(); x < columns.End(); ++x) {
+      const double weight = rowWeight * columns.Weight(x);
       const uint8_t* p =
           image.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 3;
-      for (int k = 0; k < 3; ++k) sum[k] += p[k];
-      ++n;
+      for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+      area += weight;
     }
-  // A rectangle that is empty or wholly outside the image is clamped to no pixels and reads as
-  // black.
-  if (n == 0) return Colors::black;
-  return {static_cast<float>(sum[0] / n / 255.0), static_cast<float>(sum[1] / n / 255.0),
-          static_cast<float>(sum[2] / n / 255.0), 1};
+  }
+  // A rectangle that is empty or wholly outside the image covers no area and reads as black.
+  if (area <= 0) return Colors::black;
+  return {static_cast<float>(sum[0] / area / 255.0), static_cast<float>(sum[1] / area / 255.0),
+          static_cast<float>(sum[2] / area / 255.0), 1};
 }
 
 }  // namespace rf::window
